One misbehaving request can take the whole HTTP client down. If the callback that receives a request's answer throws, the client's thread ends. Other requests under way are then left unanswered, and later ones are accepted but go nowhere, so a task awaiting `fetch()` can wait far past its timeout. Errors that libcurl reports for its transfer set as a whole are ignored too.

A throwing callback should affect its own request alone. If libcurl persistently cannot advance transfers, their callers should get an error. If the thread does end, waiting and later callers should learn that the client stopped.

The client runs all its transfers on one thread, so anything that ends that thread ends the service for every caller. At present an exception that leaves `loop()` has exactly one place to land, which is the `catch` in the lambda given to `std::thread` in the constructor. It prints the text and returns, and by then `loop()` has already been left.

The easiest way to get there is a completion callback. `finish_done()` calls `t.done(...)` directly, and `add_queued()` does the same for a request that `configure` or `curl_multi_add_handle` refuses. These callbacks come from the caller of `send()`, so they are arbitrary code. Whatever they throw passes through `finish_done()` or `add_queued()`, then through `loop()`, and reaches the top of the thread.

What makes this worse than a lost answer is the state left behind. The exception skips the tail of `loop()`, so `running` still holds its transfers and their callbacks are neither called nor destroyed. `stopping` is still false, so `send()` goes on pushing into `queued` although there is no loop left to empty it. A dropped callback is the signal that the client stopped, and here it is not given while the client object lives.

Take two requests under way, A and B, where A's callback throws a `std::runtime_error` with the text "bad manifest". Under the present lines the thread prints "http client: bad manifest" and ends. B stays in `running` unadvanced, and its default timeout of 30,000 milliseconds does not help, because libcurl acts on timeouts only while somebody drives the transfer set. A third request C is accepted into `queued` and stays there.

With the new lines the same exception is caught around A's callback. The thread prints "http client: a done callback failed: bad manifest", `finish_done()` goes on to the next message, and B is advanced in the next round. C is added and answered as usual. A itself loses nothing, since its callback did receive the result before it threw.

I put that containment into a member of `Transfer`, `answer()`, so that every call made by the loop goes through it. Wrapping each round in a `try` would be shorter, but an exception halfway through `add_queued()` would then destroy the rest of the local `batch`, so one bad callback would still cost other requests their answers. `answer()` also moves `done` out before calling it, which enforces that it runs at most once and destroys its captures as soon as the call returns or throws.

A callback may hold the last reference to the client, so the client can be destroyed while `answer()` runs. That remains safe because the thread's lambda owns a copy of `impl_`, so the state outlives the loop. The mutex is not held around any callback, and a callback that calls `send()` or destroys the client can therefore take it.

Exceptions that do not come from a callback, such as a failed allocation, are a different matter. I do not want to guess whether the loop's state is still sound, so the thread still ends there, as it does today. What changes is that `run()` always finishes with `shut_down()`, whether `loop()` returned or threw. It sets `stopping`, takes over `queued` and empties `running`, and the callbacks are then destroyed uncalled. `fetch()` already turns that into its "stopped before the answer" error, so it needs no new path.

The order inside `shut_down()` matters. `stopping` is set and `queued` is swapped out under one lock, so a concurrent `send()` either lands in the swapped queue or sees the flag and drops its transfer. The callbacks are destroyed only after the lock is released, because a capture's destructor could itself call `send()` or drop the client. An orderly stop takes the same route, so requests that are still queued are also released by the client's thread instead of waiting for the state to be destroyed.

The second hole is that the results of `curl_multi_perform` and `curl_multi_poll` are discarded. If `curl_multi_perform` keeps failing, transfers make no dependable progress and their timeouts may not be delivered, which again leaves a caller waiting. If `curl_multi_poll` fails at once, the loop has no wait left in it and spins.

Answering everybody at the first `curl_multi_perform` error would be simple, but today a passing failure, for instance a short memory shortage, may be survived because the next round tries again. I keep that chance by counting failures in a row and giving up at the fifth, with a pause of 100 milliseconds after each of the first four. For a persistent `CURLM_OUT_OF_MEMORY`, the present code retries indefinitely. The new code answers the transfers under way after roughly 400 milliseconds with "libcurl could not advance the transfers: " followed by libcurl's description. Transfers that did finish are delivered first and keep their own result.

After that the client stays in service. `take_running()` removes each handle from the transfer set, so the set is empty and the next request can try it again. Building a new set instead would mean replacing `multi` while other threads may be calling `curl_multi_wakeup` on it, which needs more locking than the case deserves. A failed poll alone does not fail any request, because `curl_multi_perform` may still make progress; it only gets the same short pause, which can delay noticing a stop by at most those 100 milliseconds.

One detail in `add_queued()` has to change for the cleanup to be dependable. Today the handle is given to libcurl first and put into `running` afterwards, so a failed allocation between the two leaves the set with a handle that `running` does not know. I reverse the order: the transfer enters `running` first, and if libcurl refuses the handle it is extracted again and answered with the same `curl_multi_strerror` text as before.

A test should send a request whose callback throws a standard exception, then await a second request on the same client and expect its normal answer. Another should have one slow request under way while a quick one's callback throws, and expect the slow one to complete. Dropping the client with requests outstanding should still release each callback uncalled. The libcurl failure path is hard to provoke from outside, so it probably has to rest on review. Exceptions not derived from `std::exception` are still not caught, just as at the top of the thread today.

@@ -3,7 +3,9 @@
  * Transfer, queues it under the mutex and wakes the thread. The loop moves queued transfers into
  * the running map, performs them, and hands each finished one to its done callback on that thread.
  * fetch() wraps send() in a oneshot so a coroutine can await the result. A dropped done callback,
- * whether after stopping or on shutdown, reads as "the client stopped". The destructor sets
+ * whether after stopping, on shutdown or after a failure that ended the thread, reads as "the
+ * client stopped". What a done callback throws is reported and stays with its own request, and a
+ * transfer set that libcurl cannot advance fails the transfers under way. The destructor sets
  * stopping, wakes the loop and joins it, or detaches it when it runs on the client's own thread.
  */
 #include "desktop/updater_http.hpp"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -63,7 +67,8 @@
   // Lives behind a unique_ptr in queued and then in running, so the address given to libcurl as
   // write data stays valid while the owner changes.
   HttpRequest request;
-  // Called at most once. It is destroyed uncalled when the client stops first.
+  // Called at most once; the client's thread does so through answer(). It is destroyed uncalled
+  // when the client stops first.
   std::move_only_function<void(HttpResult)> done;
   std::unique_ptr<CURL, EasyDeleter> easy;
   std::unique_ptr<curl_slist, ListDeleter> headers;
@@ -73,6 +78,17 @@
   HttpResponse response;
   std::uint64_t received = 0;  // bytes of a 2xx body so far
   bool over_limit = false;     // the body passed request.body_limit
+
+  // Hands the result to done and destroys done. An exception from the callback ends here: it
+  // concerns this request alone, and the thread has other transfers to serve.
+  void answer(HttpResult result) {
+    auto callback = std::exchange(done, nullptr);
+    try {
+      callback(std::move(result));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "http client: a done callback failed: %s\n", e.what());
+    }
+  }
 };
 
 // Yields 0 when no response has been received.
@@ -189,9 +205,16 @@
   std::unique_ptr<CURLM, MultiDeleter> multi{new_transfer_set()};
   std::mutex mutex;  // guards queued and stopping
   std::deque<std::unique_ptr<Transfer>> queued;
+  // Set by the client's destructor, or by the thread itself when it ends. Nothing is queued after.
   bool stopping = false;
   // Keyed by easy handle so a completion message from curl_multi_info_read finds its Transfer.
   std::map<CURL*, std::unique_ptr<Transfer>> running;  // the client's thread only
+  // Rounds in a row in which libcurl could not advance the transfers.
+  int failed_rounds = 0;  // the client's thread only
+  // So many failed rounds in a row fail the transfers under way; fewer may be a passing shortage.
+  static constexpr int kFailedRoundsLimit = 5;
+  // The wait after a libcurl failure, which keeps the loop from spinning.
+  static constexpr std::chrono::milliseconds kFailurePause{100};
   std::thread thread;
 
   void add_queued() {
@@ -205,15 +228,16 @@
     for (auto& t : batch) {
       CURL* easy = t->easy.get();
       if (auto ok = configure(*t, user_agent); !ok) {
-        t->done(std::unexpected(ok.error()));
+        t->answer(std::unexpected(ok.error()));
         continue;
       }
+      // From here the transfer is owned by running until it is answered or dropped. It goes in
+      // before libcurl gets the handle, so the transfer set holds no handle unknown to running.
+      running.emplace(easy, std::move(t));
       if (auto code = curl_multi_add_handle(multi.get(), easy); code != CURLM_OK) {
-        t->done(std::unexpected(std::string(curl_multi_strerror(code))));
-        continue;
+        auto refused = running.extract(easy);
+        refused.mapped()->answer(std::unexpected(std::string(curl_multi_strerror(code))));
       }
-      // From here the transfer is owned by running until finish_done or shutdown.
-      running.emplace(easy, std::move(t));
     }
   }
 
@@ -230,37 +254,90 @@
       if (node.empty()) continue;
       Transfer& t = *node.mapped();
       if (code != CURLE_OK) {
-        t.done(std::unexpected(error_text(t, code)));
+        t.answer(std::unexpected(error_text(t, code)));
         continue;
       }
       t.response.status = static_cast<unsigned>(response_code(easy));
       // Keeps a non-2xx response's body empty even if bytes were kept.
       if (t.response.status < 200 || t.response.status > 299) t.response.body.clear();
-      t.done(std::move(t.response));
-    }
-  }
-
-  // One round: stop check, add new transfers, advance all transfers, deliver finished ones, then
-  // wait. The wait is cut short by curl_multi_wakeup from send() or the destructor.
+      t.answer(std::move(t.response));
+    }
+  }
+
+  // Takes every transfer under way out of the transfer set and out of running. The caller answers
+  // them or drops them.
+  std::map<CURL*, std::unique_ptr<Transfer>> take_running() {
+    for (auto& [easy, t] : running) curl_multi_remove_handle(multi.get(), easy);
+    return std::exchange(running, {});
+  }
+
+  // Advances all transfers and delivers the finished ones. A request's timeout depends on libcurl
+  // being able to do this, so a lasting failure is answered here instead of left to the timeout.
+  void advance() {
+    int still = 0;
+    const CURLMcode code = curl_multi_perform(multi.get(), &still);
+    // Also after a failure: a transfer that did finish keeps its own result.
+    finish_done();
+    if (code == CURLM_OK) {
+      failed_rounds = 0;
+      return;
+    }
+    if (++failed_rounds < kFailedRoundsLimit) return;
+    // The emptied transfer set stays in use, so the next request gets a fresh try.
+    failed_rounds = 0;
+    const std::string text =
+        fmt::format("libcurl could not advance the transfers: {}", curl_multi_strerror(code));
+    auto failed = take_running();
+    for (auto& [easy, t] : failed) t->answer(std::unexpected(text));
+  }
+
+  // Waits for network activity or for curl_multi_wakeup from send() or the destructor.
+  void wait_for_work() {
+    // Waits at most 1000 ms, so the stopping flag is still rechecked about once a second without
+    // a wakeup.
+    if (failed_rounds == 0 &&
+        curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) == CURLM_OK)
+      return;
+    // After a failure the poll may return at once, so the pause does not rely on it.
+    std::this_thread::sleep_for(kFailurePause);
+  }
+
+  // One round: stop check, add new transfers, advance all transfers and deliver finished ones,
+  // then wait.
   void loop() {
     for (;;) {
       {
         std::lock_guard lock(mutex);
-        if (stopping) break;
+        if (stopping) return;
       }
       add_queued();
-      int still = 0;
-      curl_multi_perform(multi.get(), &still);
-      finish_done();
-      // Waits at most 1000 ms, so the stopping flag is still rechecked about once a second without
-      // a wakeup.
-      curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-    }
-    // Transfers still under way are dropped: their callbacks go unanswered, which tells a waiting
-    // task that the client stopped.
-    for (auto& [easy, t] : running) curl_multi_remove_handle(multi.get(), easy);
-    // Destroying the transfers destroys their done callbacks uncalled.
-    running.clear();
+      advance();
+      wait_for_work();
+    }
+  }
+
+  // Refuses further requests and drops those queued or under way: their callbacks go unanswered,
+  // which tells a waiting task that the client stopped.
+  void shut_down() {
+    std::deque<std::unique_ptr<Transfer>> unsent;
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+      unsent.swap(queued);
+    }
+    // Both groups are destroyed on return, without the lock, because destroying a done callback
+    // may call send() or drop the client.
+    const auto unfinished = take_running();
+  }
+
+  // The whole life of the client's thread. However the loop ends, no caller is left waiting.
+  void run() {
+    try {
+      loop();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "http client: %s\n", e.what());
+    }
+    shut_down();
   }
 };
 
@@ -341,13 +418,7 @@
   if (!impl_->multi) throw std::runtime_error("libcurl could not make a transfer set");
   // The thread shares the client's state: a client dropped by a callback it runs ends its thread
   // without joining it, and the state lives on until the loop has left it.
-  impl_->thread = std::thread([impl = impl_] {
-    try {
-      impl->loop();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "http client: %s\n", e.what());
-    }
-  });
+  impl_->thread = std::thread([impl = impl_] { impl->run(); });
 }
 
 HttpClient::~HttpClient() {
@@ -379,7 +450,8 @@
   }
   {
     std::lock_guard lock(impl_->mutex);
-    // The transfer is destroyed with its done callback uncalled.
+    // The client is being destroyed, or its thread has ended after a failure. The transfer is
+    // destroyed with its done callback uncalled.
     if (impl_->stopping) return;  // dropping `done` tells the caller
     impl_->queued.push_back(std::move(transfer));
   }
